The ECB test for `Des` pins down very little. It uses one 16-byte buffer made of two equal blocks, compares the ciphertext only with itself, and looks at one byte after decryption. An `encryptEcb` and `decryptEcb` that left whole blocks untouched would satisfy those checks.

We want ECB compared with OpenSSL in both directions on random buffers from one block up to a few dozen. The small two-block case should check the full decrypted content. A buffer that holds a whole block followed by a partial one should be shown to be refused on encryption.

The ECB test enciphers sixteen bytes, 1 to 8 twice, checks that both halves of the result are equal, deciphers in place and then checks that `data[15]` is 8. Equal halves show that nothing is chained between the two blocks. They say nothing about whether the ciphertext is correct, because it is never compared with an independent value.

The weakness is easy to see with a thought experiment. Suppose `encryptEcb` and `decryptEcb` both return without touching a buffer of whole blocks. The halves of the input are already equal, so the `std::equal` check passes. The last byte is still 8, so the `data[15]` check passes too. Likewise, if decryption restored only the second block, bytes 0 to 7 would be wrong and the test would not notice.

This matters because the ECB functions are more than a loop around `encrypt`, as far as the header tells. `Des` declares a private `crypt` template that takes an array of `N` blocks, so ECB probably handles several blocks per step and then finishes the remainder separately. Mistakes in such code tend to sit in the order of blocks within a group or at the switch from groups to remainder. Two identical blocks cannot expose a swapped order, and a single length cannot exercise many different remainders.

The reference I need is already in use. The random-key test sets up an OpenSSL key schedule and enciphers one block with `DES_ecb_encrypt`. I move those calls into a helper, `openSslEncrypt`, which takes the key and the plain block by value and returns the cipher block. Taking them by value keeps the existing casts to `DES_cblock*` valid while callers can hold const blocks. The remark about unchecked key setup moves with the call it explains. The single-block test still draws key and plaintext in the same order from the same seed, so its cases stay the same.

The new test walks through every buffer length from 1 to 33 blocks. For each length it draws a fresh key and independent random blocks, and it builds the expected ciphertext one block at a time with the helper. Then it runs `encryptEcb` over the whole buffer, compares all bytes, runs `decryptEcb` and compares all bytes with the plaintext. I do not know which group widths the implementation uses, and the test should not depend on them. Trying consecutive lengths covers the remainders of any modest width, and ending at 33 goes one block past 32.

I could build the expected values with `des.encrypt` instead and avoid OpenSSL here. That would only show that the two paths of the same class agree, and a mistake in a shared subkey or round would pass through both. Comparing with OpenSSL keeps the reference independent. It also costs little, even though the helper repeats the key setup for each block, since the test enciphers only a few hundred blocks in total.

With the do-nothing functions from above, the new test stops at its first length. For one block, `data` still holds the random plaintext while `expected` holds OpenSSL's ciphertext, and the two differ for practically any key and block. With correct functions, `data` equals `expected` after encryption and `plain` after decryption at each length. The failure message gives the number of blocks, and the fixed seed makes the same buffers appear on every run, so a failing length can be repeated.

I keep the small two-block test, because equal plaintext blocks are the clearest demonstration that there is no chaining, and random blocks would practically never repeat. Its check after decryption becomes a comparison of all sixteen bytes with the starting content. That includes the old requirement that `data[15]` is 8, so nothing is loosened, and a first block that comes back wrong now fails the test.

The refusal check has a similar gap. It passes seven bytes, which is less than one block, so a guard that only rejected buffers shorter than eight bytes would satisfy it. The header says that `data` must be a multiple of 8 bytes long, and twelve bytes break that rule with a remainder of 4 after one whole block. I therefore expect `encryptEcb` to throw `std::invalid_argument` for twelve bytes as it does for seven. I do not assert what the buffer holds after the throw, because the header promises nothing about it.

The rest is small. The test needs `<vector>` for buffers whose length varies, and a vector converts to the `std::span<std::uint8_t>` parameter without a cast. The opening comment of the file summarises what is checked, so its sentence about ECB has to mention the comparison with OpenSSL and the partial block behind a whole one. `Des` itself needs no change, since the test only holds it to what its interface already states.

@@ -1,13 +1,15 @@
 /*
  * Checks the DES block cipher against published known answers and against OpenSSL's DES on 2000
  * random keys and blocks. It then checks the key-text rule: only the first eight characters count,
- * and parity bits are dropped. Finally it checks ECB mode, which enciphers each block alone and
- * refuses a partial block.
+ * and parity bits are dropped. Finally it checks ECB mode, against OpenSSL on random buffers of 1
+ * to 33 blocks, and on a small buffer that shows that each block is enciphered alone. ECB mode
+ * refuses a partial block, whether it stands by itself or behind a whole one.
  */
 #include "datafile/Des.h"
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -24,6 +26,18 @@
         value >>= 8;
     }
     return b;
+}
+
+// One block enciphered by OpenSSL, the independent reference for the random cases.
+DesBlock openSslEncrypt(DesBlock key, DesBlock plain) {
+    DES_key_schedule schedule;
+    // The unchecked key setup ignores parity and accepts weak keys, so random keys are compared
+    // like for like.
+    DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(key.data()), &schedule);
+    DesBlock cipher;
+    DES_ecb_encrypt(reinterpret_cast<DES_cblock*>(plain.data()),
+                    reinterpret_cast<DES_cblock*>(cipher.data()), &schedule, DES_ENCRYPT);
+    return cipher;
 }
 
 struct KnownAnswer {
@@ -62,15 +76,9 @@
     // reproduced.
     std::mt19937_64 random(20121207);
     for (int i = 0; i < 2000; ++i) {
-        DesBlock key = block(random());
-        DesBlock plain = block(random());
-        DES_key_schedule schedule;
-        // The unchecked key setup ignores parity and accepts weak keys, so random keys are
-        // compared like for like.
-        DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(key.data()), &schedule);
-        DesBlock expected;
-        DES_ecb_encrypt(reinterpret_cast<DES_cblock*>(plain.data()),
-                        reinterpret_cast<DES_cblock*>(expected.data()), &schedule, DES_ENCRYPT);
+        const DesBlock key = block(random());
+        const DesBlock plain = block(random());
+        const DesBlock expected = openSslEncrypt(key, plain);
         const Des des(key);
         ASSERT_EQ(des.encrypt(plain), expected) << "case " << i;
         ASSERT_EQ(des.decrypt(expected), plain) << "case " << i;
@@ -89,17 +97,42 @@
     EXPECT_EQ(desDecryptBlock(desEncryptBlock(plain, "73025918"), "73025918"), plain);
 }
 
+TEST(Des, EcbAgreesWithOpenSslOnBuffersOfManyBlocks) {
+    // Consecutive lengths, so that the result cannot depend on how many blocks are handled at once.
+    std::mt19937_64 random(20121208);
+    for (int blocks = 1; blocks <= 33; ++blocks) {
+        const DesBlock key = block(random());
+        std::vector<std::uint8_t> plain;
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < blocks; ++i) {
+            const DesBlock plainBlock = block(random());
+            const DesBlock cipherBlock = openSslEncrypt(key, plainBlock);
+            plain.insert(plain.end(), plainBlock.begin(), plainBlock.end());
+            expected.insert(expected.end(), cipherBlock.begin(), cipherBlock.end());
+        }
+        const Des des(key);
+        std::vector<std::uint8_t> data = plain;
+        des.encryptEcb(data);
+        ASSERT_EQ(data, expected) << blocks << " blocks";
+        des.decryptEcb(data);
+        ASSERT_EQ(data, plain) << blocks << " blocks";
+    }
+}
+
 TEST(Des, EcbWorksBlockByBlockAndRefusesPartialBlocks) {
     const Des des(desKeyFromText("73025918"));
     std::uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
     des.encryptEcb(data);
     EXPECT_TRUE(std::equal(data, data + 8, data + 8)) << "no chaining between equal blocks";
     des.decryptEcb(data);
-    // The last byte coming back as 8 shows that decryption restored the second block.
-    EXPECT_EQ(data[15], 8);
+    const std::uint8_t plain[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(std::equal(data, data + 16, plain)) << "decryption restores both blocks";
     std::uint8_t partial[7] = {};
     // Seven bytes are less than one block, so encryptEcb throws std::invalid_argument.
     EXPECT_THROW(des.encryptEcb(partial), std::invalid_argument);
+    std::uint8_t wholeAndPartial[12] = {};
+    // Twelve bytes are one block and a half; the whole block does not make the rest acceptable.
+    EXPECT_THROW(des.encryptEcb(wholeAndPartial), std::invalid_argument);
 }
 
 } // namespace
